The rule that turns a user id into its directory is spread over isUserID, getUserDirectory and createUserDirectory as bare character positions. If the id form or the directory levels are adjusted in one function, the other two disagree silently, and account files can land in directories that are never made. I want that rule stated in a single place, with a mismatch between id form and levels stopping the build. Deleting and renaming should also work out the complete target path once per call. Results, paths and the order of file operations must stay exactly as they are.

The mapping from a user id to its directory is the core of this class, and today no single place states it. The length is USER_ID_LENGTH, 19, with a comment that adds up the parts. isUserID then knows that index 8 is "T" and index 15 is "M". getUserDirectory knows that the pieces start at 0, 4, 6 and 8. createUserDirectory knows that the levels of the finished path end at 4, 7 and 10.

These numbers all depend on each other, but nothing in the code connects them. The 7 in createUserDirectory is four digits of the year, a slash and two digits of the month, so it follows from the substr calls in getUserDirectory. If somebody changes the split in getUserDirectory alone, createUserDirectory still compiles and simply cuts the path in the wrong places. With an unlucky cut, the first calls make directories with truncated names, and the error only shows on disk.

Nothing is wrong with the results at present, so this is a rewrite that must not change behaviour. I want two facts written down: what an id looks like, and how many of its characters each directory level takes. Everything else should be derived from these two facts, and the compiler should confirm that they fit together.

For the id form I use a pattern text, USER_ID_FORM, in which u'0' stands for any digit and every other character stands for itself. The pattern has the same length as an id, so USER_ID_LENGTH becomes redundant and goes. isUserID becomes one std::equal call over both ranges with fitsForm as the predicate. The overload with four iterators also answers false when the lengths differ, so the separate size test is no longer needed.

I consider std::regex for the id check and reject it. It has no specialisation of its traits for char16_t in the standard library, and it would be heavy for nineteen characters. Keeping the loop and only naming the indices 8 and 15 is the other obvious choice. That would still leave the length as a third number to keep in step, whereas the pattern contains the length and both letter positions at once.

For the directories, LEVEL_LENGTHS holds 4, 2, 2 and 11: year, month, day and the rest of the id. A static_assert requires their sum to equal the length of USER_ID_FORM. Today getUserDirectory takes everything from index 8 with an open-ended substr, which would swallow any change of length without comment. With the explicit 11, lengthening the id without deciding which level takes the new characters stops the build.

levelPath takes an id and a depth and joins that many levels with slashes. getUserDirectory asks for the full depth, and createUserDirectory asks for depth 1, 2, 3 and 4 in turn. I prefer this to computing end offsets into the finished path, because offsets into a joined text must account for the slashes, and that is exactly the arithmetic I want to remove. The function expects an id that has passed isUserID, and its comment says so, since each substr relies on there being enough characters.

Take the id 20150314T092653M007. Under the present lines getUserDirectory joins 2015, 03, 14 and T092653M007 into 2015/03/14/T092653M007, which is 22 characters long. createUserDirectory then cuts that text at 4, 7, 10 and 22. Under the new lines levelPath gives 2015, 2015/03, 2015/03/14 and 2015/03/14/T092653M007 directly, so the four levels are identical and come in the same order.

Now take 20150314T092653X007, where the "M" is replaced. At present the loop in isUserID reaches index 15, compares u'X' with u'M' and returns false. With the pattern, std::equal reaches the same index, fitsForm sees a form character that is not u'0', compares it directly and answers false. An id with a slash in a digit position fails through isDigit in both versions. An empty id fails because its length differs from the pattern's.

The second kind of repetition concerns the complete path. deleteData calls full(*path) once for the delete and once more for the sync, deleteUserDirectory calls full(*dir) three times, and renameFile builds full(to) twice. The cost is small, but the reader has to check that the path changed on disk and the path whose parent is synced are really the same. One local, target, makes that evident. With the root data/ and the file userdata.xml, deleteFile still receives data/2015/03/14/T092653M007/userdata.xml, and the sync still goes to data/2015/03/14/T092653M007.

The step that syncs the parent of a changed entry also appears four times as syncDirectory around StoreFileSystem::directoryOf. I give it a small function, syncParent, next to the other helpers. It takes the file system as a parameter because a new private member would need a declaration in the header, which I want to leave alone. It returns the plain bool, since createUserDirectory wants a bool, deleteUserDirectory ignores the result, and only deleteData and renameFile translate it into a Change.

The order of file operations matters, because tests can make any single operation of the StoreFileSystem interface fail. createUserDirectory must still query, create if needed, then sync the parent for each level, and it must stop at the first failure. deleteUserDirectory must still answer true for Absent and false for Unknown before touching anything. renameFile continues to sync only the directory of the new name, as its comment states. userDirectoryPresence still answers Unknown for an id without the identifier form, but it no longer copies its view into a string first, because levelPath works on a view.

Callers rely on these answers in several ways. The opening of the database compares the result of getUserDirectory with the directory it found, and account creation checks isUserID together with an Absent presence before it calls createUserDirectory. Neither should notice anything. createUserDirectory now joins the shorter levels again for each depth, ten pieces in total instead of four, which is negligible beside four directory syncs.

A test should pin the exact directory for 20150314T092653M007 and the rejection of ids with one character too few, one too many, a wrong letter at index 8 or 15, and a slash in place of a digit. With a recording file system, it should also check that createUserDirectory makes the four levels from the year down and syncs each one's parent, the first parent being "." under an empty root. For deletion, the path whose parent is synced should be the path that was deleted. The agreement of pattern and levels needs no test at run time, because the static_assert covers it.

@@ -1,12 +1,17 @@
 /*
  * Maps account ids to directories under a root and passes every file operation to the
- * StoreFileSystem with the root put in front of the path. isUserID checks an id, then
- * getUserDirectory and getFilePath build the relative path that the save, load and delete calls
- * hand to fs_. Calls that change entries sync the parent directory afterwards and answer Durable,
+ * StoreFileSystem with the root put in front of the path. USER_ID_FORM and LEVEL_LENGTHS say what
+ * an id looks like and which directory levels it names: isUserID checks an id against the first,
+ * levelPath cuts it by the second, and getUserDirectory and getFilePath build the relative path
+ * that the save, load and delete calls hand to fs_.
+ * Calls that change entries sync the parent directory afterwards and answer Durable,
  * Unsynced or None, so a caller can tell a change that may be lost from one that never happened.
  */
 #include "StoreFiles.hpp"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include "LogText.hpp"
@@ -18,10 +23,43 @@
 
 namespace {
 
-// 8 digits, "T", 6 digits, "M" and 3 digits make 19 characters.
-constexpr size_t USER_ID_LENGTH = 19;
+// The character of USER_ID_FORM that stands for any digit.
+constexpr char16_t ANY_DIGIT = u'0';
+
+// The form of a user id, character by character: ANY_DIGIT stands for any digit, every other
+// character for itself. So 20150314T092653M007 passes while any "/" or "." fails.
+constexpr std::u16string_view USER_ID_FORM = u"00000000T000000M000";
+
+// How many characters of a user id name each directory level, from the root down: the year, the
+// month, the day and the rest of the id.
+constexpr std::array<size_t, 4> LEVEL_LENGTHS = {4, 2, 2, 11};
+
+static_assert(std::accumulate(LEVEL_LENGTHS.begin(), LEVEL_LENGTHS.end(), size_t{0}) == USER_ID_FORM.size(),
+              "the directory levels must take up the whole user id");
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True when c may stand where USER_ID_FORM has the character form.
+bool fitsForm(char16_t c, char16_t form) { return form == ANY_DIGIT ? isDigit(c) : c == form; }
+
+// The path of the id's first depth directory levels, relative to the root. For
+// 20150314T092653M007, depth 1 gives 2015, depth 2 gives 2015/03, and the full depth gives
+// 2015/03/14/T092653M007. The id must have passed isUserID.
+std::u16string levelPath(std::u16string_view id, size_t depth) {
+  std::u16string path;
+  for (size_t i = 0; i < depth; ++i) {
+    if (i > 0) path += u'/';
+    path += id.substr(0, LEVEL_LENGTHS[i]);
+    id.remove_prefix(LEVEL_LENGTHS[i]);
+  }
+  return path;
+}
+
+// Syncs the directory that holds the entry at the complete path, so that the entry's making,
+// renaming or removal outlives a power loss.
+bool syncParent(StoreFileSystem& fs, std::u16string_view path) {
+  return fs.syncDirectory(StoreFileSystem::directoryOf(path));
+}
 
 constexpr std::u16string_view CARRIAGE_RETURN_REFERENCE = u"&#13;";
 
@@ -37,29 +75,13 @@
 }
 
 bool StoreFiles::isUserID(std::u16string_view id) {
-  if (id.size() != USER_ID_LENGTH) return false;
-  for (size_t i = 0; i < id.size(); ++i) {
-    // Index 8 must be "T" and index 15 "M", every other index a digit, so 20150314T092653M007
-    // passes while any "/" or "." fails.
-    bool ok = i == 8 ? id[i] == u'T' : i == 15 ? id[i] == u'M' : isDigit(id[i]);
-    if (!ok) return false;
-  }
-  return true;
+  // With both ends given, std::equal also answers false when the lengths differ.
+  return std::equal(id.begin(), id.end(), USER_ID_FORM.begin(), USER_ID_FORM.end(), fitsForm);
 }
 
 std::optional<std::u16string> StoreFiles::getUserDirectory(const std::optional<std::u16string>& id) {
   if (!id || !isUserID(*id)) return std::nullopt;
-  std::u16string_view v(*id);
-  // For 20150314T092653M007, characters 0-3, 4-5 and 6-7 give 2015/03/14, and the rest from index
-  // 8 gives T092653M007.
-  std::u16string dir(v.substr(0, 4));
-  dir += u'/';
-  dir += v.substr(4, 2);
-  dir += u'/';
-  dir += v.substr(6, 2);
-  dir += u'/';
-  dir += v.substr(8);
-  return dir;
+  return levelPath(*id, LEVEL_LENGTHS.size());
 }
 
 std::optional<std::u16string> StoreFiles::getFilePath(const std::optional<std::u16string>& id,
@@ -123,26 +145,26 @@
 StoreFiles::Change StoreFiles::deleteData(const std::optional<std::u16string>& id,
                                           const std::optional<std::u16string>& file) {
   auto path = getFilePath(id, file);
-  // An id or file name without a path, or a failed delete, returns here before any sync.
-  if (!path || !fs_->deleteFile(full(*path))) return Change::None;
+  if (!path) return Change::None;
+  const std::u16string target = full(*path);
+  // A failed delete returns here before any sync.
+  if (!fs_->deleteFile(target)) return Change::None;
   // The file is gone either way; the sync makes its removal last.
-  return fs_->syncDirectory(StoreFileSystem::directoryOf(full(*path))) ? Change::Durable : Change::Unsynced;
+  return syncParent(*fs_, target) ? Change::Durable : Change::Unsynced;
 }
 
 bool StoreFiles::createUserDirectory(const std::optional<std::u16string>& id) {
-  auto dir = getUserDirectory(id);
-  if (!dir) return false;
-  // The four levels end at characters 4, 7 and 10 of the path and at its end.
-  // A level that existed is synced in its parent too: it may have been made
-  // by a call whose sync failed.
-  for (size_t end : {size_t{4}, size_t{7}, size_t{10}, dir->size()}) {
-    // For 2015/03/14/T092653M007 the levels are 2015, 2015/03, 2015/03/14 and the whole path; with
-    // an empty root the first level's parent is ".".
-    std::u16string level = full(std::u16string_view(*dir).substr(0, end));
+  if (!id || !isUserID(*id)) return false;
+  // From the year's directory down to the account's own. A level that existed
+  // is synced in its parent too: it may have been made by a call whose sync
+  // failed.
+  for (size_t depth = 1; depth <= LEVEL_LENGTHS.size(); ++depth) {
+    // With an empty root the first level's parent is ".".
+    const std::u16string level = full(levelPath(*id, depth));
     // A failed presence query counts as missing, so creation is tried and its failure ends the
     // call.
     if (!fs_->exists(level) && !fs_->createDirectory(level)) return false;
-    if (!fs_->syncDirectory(StoreFileSystem::directoryOf(level))) return false;
+    if (!syncParent(*fs_, level)) return false;
   }
   return true;
 }
@@ -150,12 +172,13 @@
 bool StoreFiles::deleteUserDirectory(const std::optional<std::u16string>& id) {
   auto dir = getUserDirectory(id);
   if (!dir) return false;
-  const Presence there = fs_->presence(full(*dir));
+  const std::u16string target = full(*dir);
+  const Presence there = fs_->presence(target);
   // Unknown answers false and Absent true, without changing anything on disk.
   if (there != Presence::Present) return there == Presence::Absent;
-  if (!fs_->deleteDirectory(full(*dir))) return false;
+  if (!fs_->deleteDirectory(target)) return false;
   // The sync's result does not change the answer once the directory is gone.
-  fs_->syncDirectory(StoreFileSystem::directoryOf(full(*dir)));
+  syncParent(*fs_, target);
   return true;
 }
 
@@ -168,8 +191,8 @@
 bool StoreFiles::syncStore() { return fs_->syncFileSystem(full(u".")); }
 
 StoreFiles::Presence StoreFiles::userDirectoryPresence(std::u16string_view id) const {
-  auto dir = getUserDirectory(std::u16string(id));
-  return dir ? fs_->presence(full(*dir)) : Presence::Unknown;
+  if (!isUserID(id)) return Presence::Unknown;
+  return fs_->presence(full(levelPath(id, LEVEL_LENGTHS.size())));
 }
 
 std::optional<std::u16string> StoreFiles::readFile(std::u16string_view path) const {
@@ -181,10 +204,11 @@
 }
 
 StoreFiles::Change StoreFiles::renameFile(std::u16string_view from, std::u16string_view to) {
-  if (!fs_->renameFile(full(from), full(to))) return Change::None;
+  const std::u16string target = full(to);
+  if (!fs_->renameFile(full(from), target)) return Change::None;
   // Only the new name's directory is synced; when from lies in another directory, that one is not
   // synced.
-  return fs_->syncDirectory(StoreFileSystem::directoryOf(full(to))) ? Change::Durable : Change::Unsynced;
+  return syncParent(*fs_, target) ? Change::Durable : Change::Unsynced;
 }
 
 bool StoreFiles::removeFile(std::u16string_view path) { return fs_->deleteFile(full(path)); }
